The scan benchmark states a goal of 1.1 times a bare POST, but a script cannot rely on what it reports. The exit status is the same whether the goal is met or missed. The paired ratio is judged as a bare number, so noise near 1.1 can flip the verdict. A paired run that fails early can even print "within". We want the paired run to show how certain its ratio is and to say met, missed or undecided. With `--enforce_budget`, the exit status should be 0, 2 or 3 respectively, and a failed benchmark should count as undecided. Without that option the exit status should stay as it is today.

The benchmark exists to answer one question: does `SetEntry` cost at most 1.1 times a bare POST of the same request? Today the answer is only text. `main()` prints two lines, each ending in "within" or "OVER", and none of the code that computes those ratios touches the exit status. A script that wants to stop on a regression has to parse the console output, and what it finds there is weaker than it looks.

The first weakness is that the comparison `Ratio <= 1.1` is applied to a point estimate. Loopback round trips over TLS vary with whatever else the machine does, so a ratio of 1.095 in one run can easily be 1.105 in the next. Both runs carry the same information, yet one prints "within" and the other "OVER". Turning that comparison directly into an exit status would give a check that fails at random near the goal.

The second weakness is in how the paired times are kept. `BM_Paired` pushes into `PairedBare` and `PairedEntry` separately, and returns as soon as either side gives a wrong answer. The two vectors can therefore differ in length. `main()` checks only that the bare median is positive before it prints a verdict, so it never notices an incomplete sample.

A concrete case shows how bad this gets. Suppose the first bare POST takes 300 us and the `SetEntry` call after it does not answer -4. `PairedBare` holds one value and `PairedEntry` none, so `MedianOf` gives 300 and 0. The present code prints "0 of each", then 0.0 us / 300.0 us = 0.000, and calls it "within". A benchmark that failed on its first scan is reported as a perfect result.

I fix that by storing whole pairs. A `TPairedTimes` is filled inside the iteration and pushed into `Pairs` only after both calls have answered. In the example above `Pairs` stays empty, the bare median is 0, and the line with the medians is not printed. Keeping the two times of an iteration together is also what the uncertainty estimate needs, because both calls met the same state of the machine.

For the uncertainty I use a bootstrap over the pairs. `BudgetOf` draws as many pairs as were measured, with replacement, takes the ratio of the two medians, and does this 1000 times. Sorting those ratios and leaving out 25 at each end gives the 95 % interval. I considered a closed-form interval on the median of the per-pair ratios, which needs no resampling. However, that is a different statistic from the ratio of medians that the program already prints, and two nearly equal numbers with different definitions would only confuse the reader.

The generator has a fixed seed, so the same times always give the same interval on a given standard library. The cost is 1000 rounds of sorting two vectors, after all the timing is over, so it cannot disturb the measurement. With a few thousand pairs I expect it to add about a second at most, which is acceptable for a program that is run on purpose.

The verdict then has three outcomes. If the upper end of the interval is at most `KGoalRatio`, the goal is met. If the lower end is above it, the goal is missed. Anything else is undecided, and so is a sample of fewer than 30 pairs, for which I do not want to claim an interval at all. The boundary keeps the meaning of the present comparison: a ratio of exactly 1.1 still satisfies the goal.

Take 40 pairs that all measure 300 us for the bare POST and 315 us for `SetEntry`. The present code prints 1.050 and "within". The new code prints the same line, and every resample also gives 1.050, so the interval is 1.050 to 1.050 and the goal is met. With 345 us instead of 315 us, the ratio is 1.150: the existing line still says "OVER", the new line says missed, and the enforced exit status is 2. If an interval ran from 1.080 to 1.110, the point estimate could print either word, while the new line would say undecided and the enforced status would be 3.

I make the exit status opt-in through `--enforce_budget`. Someone may already run this program on a busy machine just to read the numbers, and a non-zero status by default would break that use. Missed and undecided get different values because a caller reacts differently to them: a missed goal needs a look at the code, while an undecided run can simply be repeated. Status 1 keeps its place for a run that could not be carried out, as the return after `ReportUnrecognizedArguments` already uses it.

The option has to leave `argv` before Google Benchmark checks its arguments, because `ReportUnrecognizedArguments` refuses anything it does not know. `TakeEnforceOption` therefore runs ahead of `benchmark::Initialize`, compacts the array, and restores the terminating null pointer at the new end. It accepts the option in any position, and more than once. Other unknown arguments are still refused as before.

Failures need recording outside the reporter. The library can be asked to display aggregates only, and then a failed repetition probably never reaches a custom reporter. A small `Fail` helper calls `SkipWithError` and sets `bFailed` on the setup, and all three benchmarks use it in place of the direct call. If the bare or the `SetEntry` benchmark fails, I do not trust the paired numbers from the same server either, so any failure makes the verdict undecided.

Some behaviour stays deliberately unchanged. Both existing ratio lines keep their wording, and the goal they show now comes from `KGoalRatio` and still prints as 1.1. `Pairs` is cleared at the start of every call of `BM_Paired`, as the two vectors are now, so the shorter calls that the library makes to settle the iteration count do not mix into the sample. With repetitions, the verdict rests on the last one. The verdict line is left out when nothing was paired, nothing failed and the option is absent, so a filtered run prints no more than it does now.

A check on this should pin down the rules, not the timings. Constant pairs at 1.050 and 1.150 must give met and missed, 29 pairs must give undecided whatever their ratio, and a failure before the first complete pair must print no paired medians. On the command line, filtering out `BM_Paired` together with `--enforce_budget` must give 3, and the same filter without the option must leave the exit status alone. An argument the program does not know must still be refused.

@@ -4,6 +4,11 @@
 // club, and both scan a ticket the club does not have: the server answers -4 after one
 // read, so both sides ask it for exactly the same work. Each side keeps its own manager
 // and so its own warm connection. Times are wall-clock: the wait is the cost.
+//
+// The paired run decides: the goal is met or missed only when the whole 95 % interval of its
+// ratio lies on one side of the goal, otherwise the run is undecided. With --enforce_budget
+// the exit status says so: 0 met, 2 missed, 3 undecided or a benchmark failed (1 stays the
+// status of a run that could not be carried out). Without it the verdict is only printed.
 #include "core/clubdata/uCohortdesk.h"
 #include "core/clubserver/uZIDovaroClient.h"
 #include "core/settings/BuildProfile.h"
@@ -31,7 +36,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +50,22 @@
 constexpr int KNotFound = -4;
 constexpr int KDoorID = 1;
 constexpr bool KEconoBandwidth = false;
+
+constexpr double KGoalRatio = 1.1;  // SetEntry / bare POST, at most
+constexpr size_t KMinPairs = 30;    // fewer pairs decide nothing
+constexpr size_t KResamples = 1000; // of the paired run, for the interval of its ratio
+constexpr unsigned KResampleSeed = 1; // fixed: the same times give the same interval
+
+// Exit statuses of --enforce_budget, beside 0 for a goal that is met.
+constexpr int KStatusMissed = 2;
+constexpr int KStatusUndecided = 3;
+
+// The times of one iteration of the paired run, in microseconds.
+struct TPairedTimes
+{
+    double Bare = 0;
+    double Entry = 0;
+};
 
 // Headers the network manager writes itself on every request; the rest are replayed.
 bool IsManagerHeader(const QByteArray &aName)
@@ -144,9 +167,10 @@
     }
 
     const QByteArray &BareAnswer() const { return FBareAnswer; }
-    // Each call's time in microseconds, of the paired run.
-    std::vector<double> PairedBare;
-    std::vector<double> PairedEntry;
+    // The paired run's iterations whose two calls were both answered.
+    std::vector<TPairedTimes> Pairs;
+    // Whether any benchmark failed: the run then decides nothing.
+    bool bFailed = false;
     // The server logs every request: emptied between runs so it does not grow for ever.
     void ClearLog() { FServer.Log().Clear(); }
 
@@ -163,14 +187,21 @@
 
 TScanSetup *Setup = nullptr;
 
+// Ends a benchmark with an error, and remembers it for the verdict.
+void Fail(benchmark::State &aState, const char *aReason)
+{
+    Setup->bFailed = true;
+    aState.SkipWithError(aReason);
+}
+
 void BM_BareNamPost(benchmark::State &aState)
 {
     Setup->ClearLog();
     if (Setup->BarePost() != Setup->BareAnswer()) // warm connection before timing
-        aState.SkipWithError("the bare POST failed");
+        Fail(aState, "the bare POST failed");
     for (auto _ : aState) {
         if (Setup->BarePost() != Setup->BareAnswer()) {
-            aState.SkipWithError("the bare POST was not answered -4");
+            Fail(aState, "the bare POST was not answered -4");
             break;
         }
     }
@@ -183,18 +214,18 @@
         Cohortdesk->SetEntry(KUnknownTicket, KDoorID, KEconoBandwidth); // warm connection
         for (auto _ : aState) {
             if (Cohortdesk->SetEntry(KUnknownTicket, KDoorID, KEconoBandwidth) != KNotFound) {
-                aState.SkipWithError("SetEntry did not answer -4");
+                Fail(aState, "SetEntry did not answer -4");
                 break;
             }
         }
     } catch (const Exception &Error) {
-        aState.SkipWithError(Error.Message().toStdString().c_str());
+        Fail(aState, Error.Message().toStdString().c_str());
     }
 }
 
 // The two side by side: each iteration sends one of each, first one then the other in
-// turn, so that whatever else the machine does weighs on both alike; each call's time is kept
-// for the medians that main() prints.
+// turn, so that whatever else the machine does weighs on both alike; the two times of each
+// iteration are kept together for the medians and the verdict that main() prints.
 void BM_Paired(benchmark::State &aState)
 {
     using Clock = std::chrono::steady_clock;
@@ -202,33 +233,34 @@
         return std::chrono::duration<double, std::micro>(aTime).count();
     };
     Setup->ClearLog();
-    Setup->PairedBare.clear();
-    Setup->PairedEntry.clear();
+    Setup->Pairs.clear();
     try {
         Setup->BarePost();
         Cohortdesk->SetEntry(KUnknownTicket, KDoorID, KEconoBandwidth);
         bool bBareFirst = true;
         for (auto _ : aState) {
+            TPairedTimes Pair;
             for (int Side = 0; Side < 2; ++Side) {
                 const Clock::time_point Start = Clock::now();
                 if ((Side == 0) == bBareFirst) {
                     if (Setup->BarePost() != Setup->BareAnswer()) {
-                        aState.SkipWithError("the bare POST was not answered -4");
+                        Fail(aState, "the bare POST was not answered -4");
                         return;
                     }
-                    Setup->PairedBare.push_back(Micros(Clock::now() - Start));
+                    Pair.Bare = Micros(Clock::now() - Start);
                 } else {
                     if (Cohortdesk->SetEntry(KUnknownTicket, KDoorID, KEconoBandwidth) != KNotFound) {
-                        aState.SkipWithError("SetEntry did not answer -4");
+                        Fail(aState, "SetEntry did not answer -4");
                         return;
                     }
-                    Setup->PairedEntry.push_back(Micros(Clock::now() - Start));
+                    Pair.Entry = Micros(Clock::now() - Start);
                 }
             }
+            Setup->Pairs.push_back(Pair);
             bBareFirst = !bBareFirst;
         }
     } catch (const Exception &Error) {
-        aState.SkipWithError(Error.Message().toStdString().c_str());
+        Fail(aState, Error.Message().toStdString().c_str());
     }
 }
 
@@ -239,6 +271,95 @@
     std::sort(aValues.begin(), aValues.end());
     const size_t Middle = aValues.size() / 2;
     return aValues.size() % 2 ? aValues[Middle] : (aValues[Middle - 1] + aValues[Middle]) / 2;
+}
+
+// What the paired run measured: the medians of both sides, and the 95 % interval of their
+// ratio (left at 0 with fewer than KMinPairs pairs).
+struct TBudget
+{
+    size_t Pairs = 0;
+    double Bare = 0;
+    double Entry = 0;
+    double Low = 0;
+    double High = 0;
+};
+
+// The interval is a bootstrap: as many pairs as were measured are drawn from them again and
+// again, and the ratios of the medians so found, less 2.5 % at each end, span it. Whole pairs
+// are drawn, since the two calls of a pair met the same state of the machine.
+TBudget BudgetOf(const std::vector<TPairedTimes> &aPairs)
+{
+    TBudget Budget;
+    Budget.Pairs = aPairs.size();
+    std::vector<double> Bare;
+    std::vector<double> Entry;
+    for (const TPairedTimes &Pair : aPairs) {
+        Bare.push_back(Pair.Bare);
+        Entry.push_back(Pair.Entry);
+    }
+    Budget.Bare = MedianOf(Bare);
+    Budget.Entry = MedianOf(Entry);
+    if (aPairs.size() < KMinPairs)
+        return Budget;
+
+    std::mt19937 Generator(KResampleSeed);
+    std::uniform_int_distribution<size_t> AnyPair(0, aPairs.size() - 1);
+    std::vector<double> Ratios;
+    for (size_t Resample = 0; Resample < KResamples; ++Resample) {
+        for (size_t Index = 0; Index < aPairs.size(); ++Index) {
+            const TPairedTimes &Pair = aPairs[AnyPair(Generator)];
+            Bare[Index] = Pair.Bare;
+            Entry[Index] = Pair.Entry;
+        }
+        Ratios.push_back(MedianOf(Entry) / MedianOf(Bare));
+    }
+    std::sort(Ratios.begin(), Ratios.end());
+    const size_t Cut = KResamples / 40;
+    Budget.Low = Ratios[Cut];
+    Budget.High = Ratios[KResamples - 1 - Cut];
+    return Budget;
+}
+
+// Prints the verdict on the goal and returns the exit status that says the same.
+int TellVerdict(const TBudget &aBudget, bool bFailed)
+{
+    if (bFailed) {
+        std::printf("Budget undecided: a benchmark failed\n");
+        return KStatusUndecided;
+    }
+    if (aBudget.Pairs < KMinPairs) {
+        std::printf("Budget undecided: %zu pairs measured, %zu needed\n", aBudget.Pairs, KMinPairs);
+        return KStatusUndecided;
+    }
+    const char *Verdict = "undecided";
+    int Status = KStatusUndecided;
+    if (aBudget.High <= KGoalRatio) {
+        Verdict = "met";
+        Status = 0;
+    } else if (aBudget.Low > KGoalRatio) {
+        Verdict = "missed";
+        Status = KStatusMissed;
+    }
+    std::printf("Budget %s: 95 %% interval of the paired ratio %.3f to %.3f (goal %.1f)\n", Verdict,
+                aBudget.Low, aBudget.High, KGoalRatio);
+    return Status;
+}
+
+// Whether --enforce_budget is among the arguments; it is taken out of them, since the
+// benchmark library refuses the arguments it does not know.
+bool TakeEnforceOption(int &aCount, char **aArguments)
+{
+    if (aCount < 2)
+        return false;
+    char **End = aArguments + aCount;
+    char **Kept = std::remove_if(aArguments + 1, End, [](const char *aArgument) {
+        return std::string_view(aArgument) == "--enforce_budget";
+    });
+    if (Kept == End)
+        return false;
+    *Kept = nullptr;
+    aCount = int(Kept - aArguments);
+    return true;
 }
 
 } // namespace
@@ -299,6 +420,7 @@
 
 int main(int argc, char **argv)
 {
+    const bool bEnforce = TakeEnforceOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -313,17 +435,23 @@
         double Entry = 0;
         if (Reporter.Median("BM_BareNamPost", Bare) && Reporter.Median("BM_SetEntry", Entry) && Bare > 0) {
             const double Ratio = Entry / Bare;
-            std::printf("SetEntry / bare POST, medians: %.1f us / %.1f us = %.3f (goal 1.1): %s\n", Entry,
-                        Bare, Ratio, Ratio <= 1.1 ? "within" : "OVER");
-        }
-        const double PairedBare = MedianOf(Scan.PairedBare);
-        const double PairedEntry = MedianOf(Scan.PairedEntry);
-        if (PairedBare > 0) {
-            const double Ratio = PairedEntry / PairedBare;
+            std::printf("SetEntry / bare POST, medians: %.1f us / %.1f us = %.3f (goal %.1f): %s\n", Entry,
+                        Bare, Ratio, KGoalRatio, Ratio <= KGoalRatio ? "within" : "OVER");
+        }
+        const TBudget Budget = BudgetOf(Scan.Pairs);
+        if (Budget.Bare > 0) {
+            const double Ratio = Budget.Entry / Budget.Bare;
             std::printf(
                 "SetEntry / bare POST, paired call by call (%zu of each), medians: %.1f us / %.1f us = "
-                "%.3f (goal 1.1): %s\n",
-                Scan.PairedEntry.size(), PairedEntry, PairedBare, Ratio, Ratio <= 1.1 ? "within" : "OVER");
+                "%.3f (goal %.1f): %s\n",
+                Budget.Pairs, Budget.Entry, Budget.Bare, Ratio, KGoalRatio,
+                Ratio <= KGoalRatio ? "within" : "OVER");
+        }
+        // A run that paired nothing has no verdict to tell, unless one is asked for.
+        if (bEnforce || Scan.bFailed || Budget.Pairs > 0) {
+            const int Verdict = TellVerdict(Budget, Scan.bFailed);
+            if (bEnforce)
+                Status = Verdict;
         }
         Setup = nullptr;
     } catch (const Exception &Error) {
